The search-highlight tests mostly check how many highlights there are, and seldom where they lie. A search that marks the wrong occurrences but finds the right number of them still passes, for example one that marks the start of "kotek" instead of the word "KOT". Make the whole-word, word-part, marked-area and linked-editing cases show which characters are highlighted, in a form that reads easily beside the test texts. Also cover a selection of 49 characters, next to the existing case of 50, which marks nothing. The existing checks stay.

The table in SearchHighlightsFollowTheSelection pairs each text with a number, and the loop compares only SearchSelCount with that number. The comments beside the rows promise more than that: whole words in any case, word parts inside other words, "_" as a word character. Those are statements about which occurrences get marked, and a count cannot confirm them.

Take the row "‹Kot› kot KOT kotek Kotwica", which expects 3. The right highlights start at 0, 4 and 8. If the search skipped "KOT" at 8 and marked the first three letters of "kotek" at 12, the count would still be 3 and the row would pass. Likewise "x ‹ab› ab_ ab" expects 2, and marking the "ab" of "ab_" at 5 instead of the last word at 9 would go unnoticed.

The marked-area case is a little stronger, because it also requires the first item of MemSearchSel to start at 3. The second one is still free. With the area from 3 to 8 in "ab ab ab ab", the right highlights start at 3 and 6, but a list holding 3 and 9 satisfies both checks although the last one lies outside the area.

I want expectations that a person can compare with the input at a glance. A column of start offsets would pin the same facts, but then the reader has to count characters, in Polish words as well. The test texts already carry the selection as ‹…›, so I write the expected result the same way, with each highlight in square brackets. The Kot row then expects "[Kot] [kot] [KOT] kotek Kotwica", and the faulty search above would give "[Kot] [kot] KOT [kot]ek Kotwica", which fails and shows what went wrong.

The existing helper highlights returns the highlighted texts in list order. It does not serve here: three linked ranges that all read "foox" look alike wherever they are, and any two occurrences of "ab" do too. I leave it as it is for the checks that use it and add a second helper, bracketed, beside it. Where a test already compares the list's texts, that comparison stays.

The helper copies MemSearchSel and sorts the copy by falling start before it inserts anything. Working from the last range to the first means that a bracket never shifts a range still to be handled. Sorting also keeps the check independent of the list's order, which is not what these cases are about. The copy matters because the window's own list must not be reordered by a test. std::sort needs the algorithm header, so that include comes along.

One row selects across two lines. The document may hold its breaks as a carriage return and line feed, so the helper turns those into a single "\n" after the brackets are in place, when the offsets no longer matter. Rows that expect no highlight simply expect their text without the selection marks: "‹a› ab a" gives "a ab a". I keep the count column too, since SearchSelCount is an accessor of its own and its result should stay pinned.

The length limit is tested from one side only: fifty characters mark nothing. The declaration of FindMemSearchSel gives the range as 2 to 49 characters on one line, so a limit that slipped down to, say, 40 would leave the present test green. I add the longest permitted text, 49 letters "x" written twice with a space between, and expect both runs in brackets. The window for it is closed again before the fifty-character case opens its own.

In the linked-editing case the text after each key is compared, and so are the highlights' texts after the typed "x". After Backspace nothing says directly that the ranges have shrunk with the text. The later "y" arriving in all three places implies it, but a failure there would point to the wrong step. With the helper the states become "[foox] = [foox] + [foox];", then "[foo] = [foo] + [foo];", then "[fooy] = [fooy] + [fooy];", so each step shows that the ranges still enclose exactly the words. The undo check that follows keeps working from the same state.

Nothing here asks for new behaviour. The bracketed expectations for the rows follow from their comments and counts, and the area's follow from its bounds. In the area case I also compare the text once Alt has switched the highlights off, which confirms that toggling leaves the text itself alone. The one expectation that rests on the declaration rather than on a neighbouring check is the 49-character one; if it fails, the stated limit and the search disagree, and that is worth knowing.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,22 @@
         return out;
     }
 
+    // The text with each highlight in "[…]", whatever the order of the list; line breaks
+    // come as "\n".
+    static QString bracketed(TfOkno* okno)
+    {
+        auto ranges = okno->MultiSelection().MemSearchSel;
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const auto& a, const auto& b) { return a.fStart > b.fStart; });
+        QString out = text(okno);
+        // From the last range to the first: a bracket moves no range still to come.
+        for (const auto& r : ranges) {
+            out.insert(r.fStart + r.fLength, u']');
+            out.insert(r.fStart, u'[');
+        }
+        return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
     static void alt(TfOkno* okno) { QTest::keyClick(okno->Edytor, Qt::Key_Alt, Qt::AltModifier); }
     static void typeChars(TfOkno* okno, const QString& S)
     {
@@ -41,15 +59,23 @@
     struct Row {
         const char16_t* text;
         int count;
+        const char16_t* highlighted;  // the text as bracketed() shows it
     };
     static const Row rows[] = {
-        {u"‹a› ab a", 0},                          // one character
-        {u"‹  › x  y", 0},                         // blanks only
-        {u"‹ab\ncd› ab\ncd", 0},                   // two lines
-        {u"‹Kot› kot KOT kotek Kotwica", 3},      // a whole word: whole words, any case
-        {u"x‹ot› kot kotek", 3},                  // part of a word: inside other words
-        {u"‹zażółć› ZAŻÓŁĆ zażółćże", 2},         // letters beyond ASCII are letters
-        {u"x ‹ab› ab_ ab", 2},                    // "_" is a word character
+        // one character
+        {u"‹a› ab a", 0, u"a ab a"},
+        // blanks only
+        {u"‹  › x  y", 0, u"   x  y"},
+        // two lines
+        {u"‹ab\ncd› ab\ncd", 0, u"ab\ncd ab\ncd"},
+        // a whole word: whole words, any case
+        {u"‹Kot› kot KOT kotek Kotwica", 3, u"[Kot] [kot] [KOT] kotek Kotwica"},
+        // part of a word: inside other words
+        {u"x‹ot› kot kotek", 3, u"x[ot] k[ot] k[ot]ek"},
+        // letters beyond ASCII are letters
+        {u"‹zażółć› ZAŻÓŁĆ zażółćże", 2, u"[zażółć] [ZAŻÓŁĆ] zażółćże"},
+        // "_" is a word character
+        {u"x ‹ab› ab_ ab", 2, u"x [ab] ab_ [ab]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
@@ -57,10 +83,17 @@
         const int start = okno->SelStart();
         alt(okno);
         EXPECT_EQ(okno->SearchSelCount(), row.count);
+        EXPECT_EQ(bracketed(okno), QString::fromUtf16(row.highlighted));
         // The selection is where it was.
         EXPECT_EQ(okno->SelStart(), start);
         okno->close();
     }
+    // 49 characters are the longest text sought; one more marks nothing.
+    const QString longest(49, u'x');
+    TfOkno* edge = document(QStringLiteral("c.js"), u'‹' + longest + u'›' + u' ' + longest);
+    alt(edge);
+    EXPECT_EQ(bracketed(edge), QStringLiteral("[%1] [%1]").arg(longest));
+    edge->close();
     const QString fifty(50, u'x');
     TfOkno* okno = document(QStringLiteral("b.js"), u'‹' + fifty + u'›' + u' ' + fifty);
     alt(okno);
@@ -75,8 +108,10 @@
     alt(okno);
     EXPECT_EQ(okno->SearchSelCount(), 2);
     EXPECT_EQ(okno->MultiSelection().MemSearchSel.front().fStart, 3);
-    alt(okno);
-    EXPECT_EQ(okno->SearchSelCount(), 0);
+    EXPECT_EQ(bracketed(okno), QStringLiteral("ab [ab] [ab] ab"));
+    alt(okno);
+    EXPECT_EQ(okno->SearchSelCount(), 0);
+    EXPECT_EQ(bracketed(okno), QStringLiteral("ab ab ab ab"));
 }
 
 TEST_F(MultiRig, LinkedEditingRepeatsTypingAndOneUndoTakesItBack)
@@ -90,12 +125,15 @@
     typeChars(okno, QStringLiteral("x"));
     EXPECT_EQ(text(okno), QStringLiteral("foox = foox + foox;"));
     EXPECT_EQ(highlights(okno), QStringList({"foox", "foox", "foox"}));
+    EXPECT_EQ(bracketed(okno), QStringLiteral("[foox] = [foox] + [foox];"));
     EXPECT_EQ(okno->CaretStrPos(), 18);
-    // Deleting in one range deletes in all.
+    // Deleting in one range deletes in all, and the ranges shrink with their texts.
     QTest::keyClick(okno->Edytor, Qt::Key_Backspace);
     EXPECT_EQ(text(okno), QStringLiteral("foo = foo + foo;"));
+    EXPECT_EQ(bracketed(okno), QStringLiteral("[foo] = [foo] + [foo];"));
     typeChars(okno, QStringLiteral("y"));
     ASSERT_EQ(text(okno), QStringLiteral("fooy = fooy + fooy;"));
+    EXPECT_EQ(bracketed(okno), QStringLiteral("[fooy] = [fooy] + [fooy];"));
     // One undo takes the whole replay back, and leaves no range behind.
     okno->Edytor->Core()->Undo();
     EXPECT_EQ(text(okno), QStringLiteral("foo = foo + foo;"));
